An open ODBC table keeps using the hint 3 text that was in force when its SELECT text was first built. If a program changes or clears that hint with SetHint afterwards, the table's later SELECTs still carry the old text, while a newly opened table gets the new one. The next SELECT text that an open table builds should use the connection's current hint 3, so that programs can adjust it without reopening tables.

selectText builds the base SELECT text once, when select_ is empty, and then copies it for every later call. BaseSelectText receives connection_ because it places the connection's hint 3 after the table name, so the cached text contains a value that SetHint can change at any time. The condition on select_.empty() never looks at the hint again, and therefore the first successful build fixes the hint for the life of the table object.

Take a table "orders" with the fields id and name, and no hint set. The first call caches SELECT "id","name" FROM "orders". If the program then sets hint 3 to WITH (NOLOCK), the present code still returns the text without it. With the new check, the expected ending becomes the table name followed by the hint between single blanks. The cached text does not end that way, so it is rebuilt with the hint. Clearing the hint works in the other direction: the old text ends in a blank after the hint, the expected ending is just FROM "orders", and the mismatch triggers another build.

The cheapest fix would be to drop the cache, but then every SELECT would go through the scheme's field list again. Remembering the hint next to select_ would need another class member, although select_ already holds that text at its end. Having SetHint notify tables would require the connection to track them. I prefer to derive the expected ending from the table name and the current hint and compare it with the cached text. If my idea of the ending ever differs from what BaseSelectText writes, the result is an unnecessary rebuild and not a wrong statement. An empty select_ never matches, because the ending always contains FROM and the name, so the same condition also covers the first build.

BaseSelectText uses a hint only when it is under 64 characters. A 64-byte buffer for GetHint gives the same limit, since 63 characters plus the terminator just fit, and a longer hint makes GetHint fail and counts as no hint. I clear select_ before rebuilding, so that a build never starts from the old text, and a failed rebuild returns its code just as a failed first build does. If another thread changes the hint between the check and the build, the build already takes the new hint, and the next call compares again. This adds one GetHint call under the table's lock. BaseSelectText probably makes the same call there already, so I expect no new lock ordering, but the locking inside the hint helpers still has to be checked.

A test should open one table, produce a SELECT without a hint, set hint 3, and check that the next statement carries it. It should then replace the hint and clear it, checking the text each time. A hint of 63 characters should appear in the statement, and one of 64 should be left out. Repeated calls with an unchanged hint should give identical text.

@@ -13,6 +13,28 @@
 #include "uni_record.h"
 
 namespace NS_TqDBODBC {
+
+namespace {
+
+// How a base SELECT text ends when it is built with the connection's current hint 3: the enclosed
+// table name, then the hint between single blanks. BaseSelectText takes only hints under 64
+// characters, so a hint that does not fit the buffer counts as none, like an unset one.
+std::string baseSelectEnd(CConnection* connection, const std::string& name) {
+  std::string end = " FROM " + tq::db::EncloseName(name);
+  char hint[64] = "";
+  size_t size = sizeof(hint);
+  if (connection->GetHint(3, hint, &size) == 0 && hint[0] != '\0') {
+    end.append(" ").append(hint).append(" ");
+  }
+  return end;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 CTable::CTable(CConnection* connection, TqDBTableScheme* scheme, std::string name,
                int32_t cursorType)
@@ -44,10 +66,13 @@
 TqErr CTable::selectText(TqDBClausePart* where, TqDBClausePart* orderBy, std::string* out) {
   std::string base;
   {
-    // The lock covers only building and copying the cached base. SelectText then runs on the copy
-    // outside the lock.
+    // The lock covers only checking, building and copying the cached base. SelectText then runs
+    // on the copy outside the lock.
     std::lock_guard<std::mutex> guard(lock_);
-    if (select_.empty()) {
+    // The base holds the connection's hint 3, which SetHint may have changed since the last
+    // build. An empty cache never matches, so this also covers the first build.
+    if (!endsWith(select_, baseSelectEnd(connection_, name_))) {
+      select_.clear();
       TqErr rc = tq::db::BaseSelectText(scheme_, name_, connection_, &select_);
       if (rc != 0) {
         // Clearing the cache after a failed build makes the next call try again, instead of
